The virtual-server service-pack tests check the member list at minimums 0, 16 and 20 only, and ask the older-or-new-enough question only about proxies with plain numbers. Cover minimums 1, 17 and 21, and proxies whose service pack is absent, unreadable or oversized, so off-by-one and parsing mistakes show.

The member list is read with minimums 0, 20 and 16. The last two are exactly the values proxies 5 and 4 carry, so they show that the comparison accepts an equal service pack, but not what happens one step above. The comment says proxy 6, read as 0, is left out by any minimum above 0, yet the smallest such minimum in use is 16. If proxy 6 were misread as a small number such as 10, those checks would still pass.

I add minimums 1, 17 and 21 on the same rows. Minimum 1 must give {4, 5}, which pins proxy 6 to 0. Minimum 17 must give {5}, because proxy 4 is one short, and minimum 21 must give an empty list. For 21 I check only the list and not the result of the call, since whether a list emptied by the minimum also counts as a failure is a separate question.

The other gap is in doesVSAClientHaveProxyWithDifferentSP. It probably decides on the pairs that getVSAProxyInfo collects, where a proxy with no recorded text gives no pair, a text without a leading digit gives 0, and a number beyond 32 bits gives the largest int. Those rules matter most when they reach a yes-or-no answer. With nothing recorded for proxy 4, both directions at 20 must be false. With "SP20" recorded, proxy 4 counts as 0, so it is older than 20 and not at least 20, although a person reading the text might expect the opposite. Once proxy 5 has "99999999999", the question for at least 20 turns true; a value that wrapped to 0 or was rejected would leave it false.

I put these in a test of their own instead of extending the neighbouring one, because a proxy with an ordinary number on the same subclient could answer the question by itself and hide the case. Proxy 5 joins only after the false answer for proxy 4 is fixed, so the change to true can come only from proxy 5. The tests run in both modes like the others in the suite, and no existing expectation changes.

@@ -158,6 +158,10 @@
     EXPECT_EQ((List{4, 5, 6}), members(80, false, 0));
     EXPECT_EQ((List{5}), members(80, false, 20));
     EXPECT_EQ((List{4, 5}), members(80, false, 16));
+    // 1 is enough to leave 6 out, 17 is one too many for 4, and 21 one too many for 5.
+    EXPECT_EQ((List{4, 5}), members(80, false, 1));
+    EXPECT_EQ((List{5}), members(80, false, 17));
+    EXPECT_TRUE(members(80, false, 21).empty());
 
     EvLogCapture log;
     // Proxy 5 at 20 is what makes this check succeed.
@@ -265,6 +269,22 @@
     EXPECT_TRUE(app.doesVSAClientHaveProxyWithDifferentSP(12, 0, vsa(), false));
 }
 
+TEST_P(VSAServicePacks, MissingUnreadableAndOversizedServicePacks)
+{
+    vsp::member(7, vsp::kVsaSc, 4);
+    // Nothing is recorded for proxy 4: it is neither older nor new enough.
+    EXPECT_FALSE(app.doesVSAClientHaveProxyWithDifferentSP(12, 20, vsa(), true));
+    EXPECT_FALSE(app.doesVSAClientHaveProxyWithDifferentSP(12, 20, vsa(), false));
+    // No digit first: 0, so older than 20 whatever the text says further on.
+    vsp::servicePack(4, "SP20");
+    EXPECT_TRUE(app.doesVSAClientHaveProxyWithDifferentSP(12, 20, vsa(), true));
+    EXPECT_FALSE(app.doesVSAClientHaveProxyWithDifferentSP(12, 20, vsa(), false));
+    // Beyond 32 bits: the largest value, so proxy 5 is new enough.
+    vsp::member(7, vsp::kVsaSc, 5);
+    vsp::servicePack(5, "99999999999");
+    EXPECT_TRUE(app.doesVSAClientHaveProxyWithDifferentSP(12, 20, vsa(), false));
+}
+
 TEST_P(VSAServicePacks, AFailedReadIsAFailureNotAShortList)
 {
     vsp::member(7, vsp::kVsaSc, 4);
